A window ended with EndWindow waits while one of its own messages is being handled, but not while a message of a window inside it is. If a page's handler ends the dialog around it and then handles pending messages, the dialog can be deleted under that handler, along with whatever the dialog owns.

An ended window should stay until the message handling found inside it has finished, including that of windows it owns, even if the handled window is destroyed meanwhile. It should then go at a following turn of the event loop. WindowInUse should report such a window as in use.

InUse decides whether an ended window may be deleted. It looks at three things: the window's own inUse count, a loop registered for the window, and a loop running in its widget. The inUse count is raised by a WindowInUseScope for exactly one window, the one whose message is being handled. Nothing carries that information up to the windows around it.

That is too narrow for a window that contains others. Take a dialog D with a page P that D holds as a member. A click handler of P calls EndWindow(D) and then PumpPendingMessages, as the handler of a longer job might. EndWindow queues D and CheckSoon posts a task, so the pump can run RunWaitingEnds(false) while P's handler is still on the stack.

With the present lines, P's inUse is 1, D's inUse is 0 and no LoopInside is registered, because the pump is not a modal loop opened over P. InUse(D) is therefore false and D is selected for deletion. P goes with it, and the handler returns into a destroyed object. If the handler had opened a message box over P instead, LoopRunsIn would have protected D, so the gap is specific to plain message handling.

The missing fact is which messages are being handled at this moment, and where. I keep a list of them, Handlings, with one entry per living WindowInUseScope. An entry stores the scope, its window, and the widget the window had when the handling began. HandlingsInside then picks the entries that belong to a given window, or whose widget lies in that window's widget. It uses Within, the same parent walk that the loop test relies on, so owned dialogs count as well as child panes.

The tempting alternative is to raise inUse on every parent when a scope begins. I decide against it for two reasons. It would walk the parent chain for each message, including mouse moves and paints, although an ended window is rarely waiting. It would also go wrong when a window is docked or floated during its own handler, because the parents at the end are not the parents at the start. With the list, a scope only appends and removes one small entry, and the parent walk happens only when somebody asks.

Asking afresh at each check is not quite enough either. P's handler may end D, destroy P's on-screen window and only then pump. Once P's widget is gone, no parent walk leads from P to D any more, yet the handler is still running. So each WaitingWindow keeps its holders: the scopes found inside it when EndWindow queued it, plus any that a later check finds. A holder stays until its handling ends, whatever happens to the handled window in between.

PlaceOf settles which widget represents a handled window. It prefers the recorded widget, which may survive for a while after the window has let go of it. If there is none, it asks WidgetOf, which covers a window that had no widget when the handling began. Moving a widget to another parent needs no special treatment, because the walk follows the parents it has at the time of the check.

The second half of the problem is waking up again. Today the scope's destructor calls CheckSoon only when its own window is ending and the count reaches 0. For P's scope that condition is false, so a D that merely refused to go would then wait until some unrelated event caused a check. ReleaseEndsHeldBy closes this: it removes the finishing scope from every waiting window and reports whether one of them has just lost its last holder.

I do not want the destructor to call CheckSoon for every handled message while something waits. A posted check can itself be followed by handling of messages, for instance if bars are updated after a task. A window waiting on a long modal loop could then keep the queue permanently busy. Tying the extra check to a holder actually being released means a handling causes at most one check when it ends.

With the new lines the example runs like this. EndWindow(D) stores one holder, P's scope. The pumped check finds that holder, MayEndNow returns false and D stays, hidden. When P's handler returns, its scope is taken out, D's holders go from one to none, and CheckSoon posts a new check. At that check HandlingsInside is empty, and if no loop runs inside D either, D is deleted.

The case that already works has to keep working. If D is ended from its own message, and that message was sent from within another message of D, inUse is 2 and there are two holders. The inner scope leaves one holder and a count of 1, so nothing is posted. The outer one leaves none and a count of 0, and both conditions lead to the same single CheckSoon call. I leave the inUse count and its test in place, since other platform code probably reads the count too.

A handled window may be deleted by its own handler. The present destructor returns early in that case, which would now strand an outer window held by that scope, so the release has to come before the liveness test. ForgetEndOf also clears the window pointer in the matching entries, so that a new window allocated at the same address is not taken for the handled one. I assume the Window destructor calls it for every window, as its purpose suggests, and that is worth checking.

Some things stay as they are on purpose. RunWaitingEnds(true) ignores holders, because at the program's end every window has to go. EndWidget keeps waiting for loops only, since that is the contract its header states for DestroyWindow. WindowInUse goes through InUse, so it now answers true for D while P handles a message. I want that, because a different answer from the one that governs deletion would mislead whoever asks.

A test should create an outer window with a child, end the outer one from a handler of the child, pump, and check that the outer object is still live and that WindowInUse says so. After the handler returns, one more pump should delete it. A second test should destroy the child's on-screen window before the pump and expect the same result. A third should end a window while a message of an unrelated sibling is being handled and expect it to go at the first pump, so that the wider rule does not hold windows it has no reason to hold.

@@ -1,5 +1,7 @@
 // The end of windows (platform/ui/window_end.h): a window, and its toolkit window, are deleted
-// only when no loop runs inside them and nothing refers to them.
+// only when no loop runs inside them and nothing refers to them. An ended window also waits for
+// the messages being handled inside it: its own, and those of every window that lies in it or is
+// owned by it (a page, a panel, a dialog), whose object it may hold and delete with itself.
 #include "platform/ui/window_end.h"
 
 #include <QApplication>
@@ -23,10 +25,25 @@
   return loops;
 }
 
-// A window ended and not yet deleted: its object and the widget it had.
+// A message being handled now: the scope that counts it, the window it is of (null once that
+// window is deleted) and the widget the window had when the handling began.
+struct Handling {
+  const WindowInUseScope* scope;
+  const Window* window;
+  QPointer<QWidget> widget;
+};
+std::vector<Handling>& Handlings() {
+  static std::vector<Handling> handlings;
+  return handlings;
+}
+
+// A window ended and not yet deleted: its object, the widget it had, and the handlings found
+// inside it since it was ended. Each of them holds it until that handling ends, whatever became
+// of the handled window meanwhile.
 struct WaitingWindow {
   Window* window;
   QPointer<QWidget> widget;
+  std::vector<const WindowInUseScope*> holders;
 };
 std::vector<WaitingWindow>& WaitingWindows() {
   static std::vector<WaitingWindow> waiting;
@@ -51,6 +68,22 @@
   return false;
 }
 
+// Where a handled window is: the widget it had as the handling began, even when the window has
+// let go of it since, else the one it has now (a window created by the handling itself).
+const QWidget* PlaceOf(const Handling& h) {
+  if (!h.widget.isNull()) return h.widget.data();
+  return IsLiveWindow(h.window) ? WidgetOf(h.window) : nullptr;
+}
+
+// The handlings that run inside a window: those of its own messages, and those of the windows
+// that lie in `widget` or are owned by it.
+std::vector<const WindowInUseScope*> HandlingsInside(const Window* window, const QWidget* widget) {
+  std::vector<const WindowInUseScope*> inside;
+  for (const Handling& h : Handlings())
+    if (h.window == window || Within(PlaceOf(h), widget)) inside.push_back(h.scope);
+  return inside;
+}
+
 bool LoopRunsIn(const QWidget* w) {
   if (w == nullptr) return false;
   return std::any_of(Loops().begin(), Loops().end(),
@@ -63,7 +96,26 @@
 
 bool InUse(const Window* window, const QWidget* widget) {
   if (IsLiveWindow(window) && (window->impl()->inUse > 0 || LoopRunsFor(window))) return true;
-  return LoopRunsIn(widget);
+  // A handler of a window inside returns into that window, which may go with this one.
+  return LoopRunsIn(widget) || !HandlingsInside(window, widget).empty();
+}
+
+// Whether a waiting window may be deleted now. The handlings that have come to run inside it
+// since the last look become its holders, so that the end of the last one looks again.
+bool MayEndNow(WaitingWindow& e) {
+  if (!IsLiveWindow(e.window)) return true;
+  for (const WindowInUseScope* scope : HandlingsInside(e.window, e.widget.data()))
+    if (std::find(e.holders.begin(), e.holders.end(), scope) == e.holders.end()) e.holders.push_back(scope);
+  return e.holders.empty() && !InUse(e.window, e.widget.data());
+}
+
+// The handling of `scope` ends: no waiting window is held by it any more. True when one of them
+// has lost its last holder by that, and is to be looked at again.
+bool ReleaseEndsHeldBy(const WindowInUseScope* scope) {
+  bool released = false;
+  for (WaitingWindow& e : WaitingWindows())
+    if (std::erase(e.holders, scope) > 0 && e.holders.empty()) released = true;
+  return released;
 }
 
 // The waiting ends are looked at again at the next turn of whatever loop runs.
@@ -83,12 +135,18 @@
   CheckSoon();
 }
 
-WindowInUseScope::WindowInUseScope(Window* window) : window_(window) { ++window_->impl()->inUse; }
+WindowInUseScope::WindowInUseScope(Window* window) : window_(window) {
+  ++window_->impl()->inUse;
+  Handlings().push_back({this, window_, WidgetOf(window_)});
+}
 
 WindowInUseScope::~WindowInUseScope() {
-  // A window deleted by its own handler (which nothing of the program does) is left alone.
-  if (!IsLiveWindow(window_)) return;
-  if (--window_->impl()->inUse == 0 && window_->impl()->ending) CheckSoon();
+  std::erase_if(Handlings(), [this](const Handling& h) { return h.scope == this; });
+  // The windows this handling held are released whatever became of its own window; a window
+  // deleted by its own handler (which nothing of the program does) is left alone.
+  bool check = ReleaseEndsHeldBy(this);
+  if (IsLiveWindow(window_) && --window_->impl()->inUse == 0 && window_->impl()->ending) check = true;
+  if (check) CheckSoon();
 }
 
 bool WindowInUse(const Window* window) { return IsLiveWindow(window) && InUse(window, WidgetOf(window)); }
@@ -120,7 +178,9 @@
   window->impl()->timers.clear();
   QWidget* widget = WidgetOf(window);
   if (widget != nullptr) widget->hide();
-  WaitingWindows().push_back({window, widget});
+  // The handlings inside are noted now: a handler may destroy its own window before the first
+  // look, and would not be found inside this one then.
+  WaitingWindows().push_back({window, widget, HandlingsInside(window, widget)});
   CheckSoon();
 }
 
@@ -145,15 +205,17 @@
 
 void ForgetEndOf(const Window* window) {
   std::erase_if(WaitingWindows(), [window](const WaitingWindow& e) { return e.window == window; });
+  // A window made later may get the same address: it is not the one being handled.
+  for (Handling& h : Handlings())
+    if (h.window == window) h.window = nullptr;
 }
 
 void RunWaitingEnds(bool all) {
   // One at a time: deleting a window may end others.
   for (;;) {
     auto& windows = WaitingWindows();
-    const auto it = std::find_if(windows.begin(), windows.end(), [all](const WaitingWindow& e) {
-      return all || !IsLiveWindow(e.window) || !InUse(e.window, e.widget.data());
-    });
+    auto it = windows.begin();
+    while (it != windows.end() && !all && !MayEndNow(*it)) ++it;
     if (it == windows.end()) break;
     Window* window = it->window;
     windows.erase(it);
